The help display and the overview cannot be diagnosed from the dialog trace. When a help text is too large for its box, when the box for the text is missing, when the context menu on the help display does nothing, or when an overview line is longer than the text box takes, nothing records it. With the existing `trace` switch on, standard error should show the text and box sizes, these four conditions, and how the help display and the overview ended. With the switch off, nothing new is written, and the dialogs behave the same either way.

The constructor of `Thilfetextdlg` measures the text with `textExtent`, clamps the box to a width between 30 and `kMaxColumns` and a height between 3 and `kMaxRows`, and then goes on. None of these numbers is reported by the constructor. If somebody wonders why a dialog description opens in a box that needs scrolling, the only way to find out is to recompute the clamps by hand or to attach a debugger.

The more serious silent case comes after `setup()`. The text does not travel in a parameter record but is written straight into the control that `control(kTextId)` returns. If that call returns a null pointer, the `if` is simply skipped and the user gets a help display without its text. The code treats this as possible, since it tests for it, but it has no branch that says so. That is the first condition I want to see in a trace.

Three smaller places are silent as well. `contextPopup` is deliberately empty, because help on the help display would describe only its one text box, so a right click that does nothing looks the same as a click that never arrived. `showHelpText` discards the value of `dlg.execute()`, so the way the display ended is lost. `showOverview` passes its lines to `showTextBox`, which is documented for at most 80 characters per line, and nothing compares the overview lines with that limit.

The program already has a switch for this purpose: `dialogSwitches().trace`, which is documented for the framework's `tqxdialog.Create n` lines. I use it instead of inventing a second one, so that one setting covers both the framework and the help display. The output goes to `std::cerr`. The framework's own trace lines probably go to the error output too, but that should be checked so that the two sets of messages appear together. I prefer `std::cerr` to `std::clog` because it is not buffered by default: a message written before a modal dialog opens should be out even if the program then hangs in that dialog.

I considered showing a message box when the text control is missing, because `Host` offers `errorBox`. I reject that, since it would put a second modal window in front of a help request and change what the user sees. A diagnostic that appears only under the switch fits better. I also leave the help text itself out of the trace: the caption and the sizes are enough to identify the case, and a description can run to many lines.

To report whether a limit was hit, I need the same allowances that the clamps use, namely 4 columns and 1 line for the scroll bars. Today they are bare literals in the two `std::clamp` calls. If the report repeated them, the two places could drift apart, so they become `kScrollBarColumns` and `kScrollBarRows`, and both the clamps and the report read them. The box height in lines also gets its own variable, because `setEntry` works with the doubled value in half lines, while the trace should use the unit of the text.

Take a help text with 45 lines, the longest of 120 characters, under the caption "Dialoghilfe". At present the width is `clamp(124, 30, 100)`, which is 100, and the height is twice `clamp(46, 3, 30)`, which is 60 half lines, and nothing reports either. Afterwards the box has the same 100 and 60, and with the switch on the trace reads `thilfetextdlg.Create "Dialoghilfe": text 120 x 45, box 100 x 30, width limited, height limited`. For the one-line text "Text" the box stays 30 wide and 6 half lines high, and the line ends after `text 4 x 1, box 30 x 3`.

The boundary needs care. A longest line of 96 characters needs exactly 100 columns and is not limited, while 97 characters need 101 and are. Likewise 29 lines fit the 30 rows and 30 lines do not. Comparing the needed size with the clamped size by a strict greater-than gives exactly this. The lower clamps never trigger the remark, because there the box is larger than needed.

For the overview, the length that matters is `PString::size()`, which counts Windows-1252 characters and not UTF-8 bytes, so umlauts count once. A line of exactly 80 characters is allowed, and only a longer one is named, with its number counted from 1. Whether any line exceeds the limit today does not matter for the check; it is there for whoever extends the overview later.

A test can set the switch, redirect the buffer of `std::cerr`, call `showHelpText` with texts of 96 and 97 columns, and look for `width limited` in the second output only. It should also pin down that the help display and the overview write none of these messages while the switch is off. `traceHelp` does that check for every message, and `traceBox` and `traceOverview` return early so that they do not build strings for nothing. The signatures of `showHelpText` and `showOverview` stay as they are, so the dialog framework, which calls both, needs no change.

@@ -1,6 +1,9 @@
 #include "shell/dialoghelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "shell/stddialogs.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int kOverviewWidth = 60;  // grid units of the text box
+constexpr std::size_t kOverviewLineLength = 80;  // characters a line of showTextBox holds
+// Room for the scroll bars of the help display, in characters and lines.
+constexpr int kScrollBarColumns = 4, kScrollBarRows = 1;
 
 // Lines and the longest line of a text, in characters.
 std::pair<int, int> textExtent(const std::string& text) {
@@ -24,6 +30,36 @@
   return {lines, longest};
 }
 
+// One line on the error output, only with the trace switch on.
+void traceHelp(const std::string& message) {
+  if (dialogSwitches().trace) std::cerr << message + "\n";
+}
+
+// The size of a help text and of its box, in characters and lines, and
+// whether the box was held to its maximum.
+void traceBox(const PString& caption, platform::Size text, platform::Size box) {
+  if (!dialogSwitches().trace) return;
+  std::string message = "thilfetextdlg.Create \"" + caption.utf8() + "\": text " +
+                        std::to_string(text.width) + " x " + std::to_string(text.height) + ", box " +
+                        std::to_string(box.width) + " x " + std::to_string(box.height);
+  if (text.width + kScrollBarColumns > box.width) message += ", width limited";
+  if (text.height + kScrollBarRows > box.height) message += ", height limited";
+  traceHelp(message);
+}
+
+// The size of the overview, and each line that is too long for the text box.
+void traceOverview(const OverviewText& o) {
+  if (!dialogSwitches().trace) return;
+  traceHelp("overview: " + std::to_string(o.lines.size()) + " lines, width " +
+            std::to_string(kOverviewWidth));
+  for (std::size_t i = 0; i < o.lines.size(); ++i) {
+    const std::size_t length = o.lines[i].size();
+    if (length > kOverviewLineLength)
+      traceHelp("overview: line " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                " characters, at most " + std::to_string(kOverviewLineLength) + " fit");
+  }
+}
+
 }  // namespace
 
 Thilfetextdlg::Thilfetextdlg(platform::Host& host, const PString& caption, const std::string& text,
@@ -32,8 +68,10 @@
   setTranslation(false);
   const auto [lines, longest] = textExtent(text);
   // Room for the scroll bars beside and below the text.
-  const int width = std::clamp(longest + 4, 30, kMaxColumns);
-  const int height = 2 * std::clamp(lines + 1, 3, kMaxRows);  // half lines
+  const int width = std::clamp(longest + kScrollBarColumns, 30, kMaxColumns);
+  const int rows = std::clamp(lines + kScrollBarRows, 3, kMaxRows);
+  const int height = 2 * rows;  // half lines
+  traceBox(caption, {longest, lines}, {width, rows});
   setEntry(1, 1, kTextId, entryCount() + 1, 0, {}, height, width, platform::ControlKind::RichEdit);
   const int row = 1 + height + 1;
   okButton((width + 2) / 2, row);
@@ -44,16 +82,19 @@
   if (platform::DialogControl* box = control(kTextId)) {
     box->text = text;
     box->readOnly = true;
+  } else {
+    traceHelp("thilfetextdlg.Create: no text box, the text is not shown");
   }
 }
 
 // Help on the help display would only describe its one text box.
-void Thilfetextdlg::contextPopup() {}
+void Thilfetextdlg::contextPopup() { traceHelp("thilfetextdlg.ContextPopup: ignored"); }
 
 void showHelpText(platform::Host& host, const PString& caption, const std::string& text,
                   const platform::Font& font) {
   Thilfetextdlg dlg(host, caption, text, font);
-  dlg.execute();
+  const int result = dlg.execute();
+  traceHelp("thilfetextdlg.Execute: result " + std::to_string(result));
 }
 
 const OverviewText& overviewText() {
@@ -87,7 +128,9 @@
 
 void showOverview(const DialogOwner& owner) {
   const OverviewText& o = overviewText();
+  traceOverview(o);
   showTextBox(owner, "Übersicht", o.lines, kOverviewWidth, o.emphasis);
+  traceHelp("overview: closed");
 }
 
 }  // namespace zw::shell
